TWorkers promises that a task which finds no idle thread gets a new one, up to the limit. Today two tasks queued in quick succession can both count on the same idle thread, so the second waits behind the first although the pool may still grow. The opposite also happens: a thread that is only just starting is not counted, so an extra one is started needlessly.

Please make the pool's view of its free threads accurate from start to end, including while threads are being ended. Count() must be safe to call during Shrink, and a finished task's captured data should not be destroyed under the pool's lock.

The decision to grow the pool rests on one test in Queue: FIdle == 0 && FThreads.size() < FLimit. FIdle is raised by Serve just before it waits on FWake and lowered only after that wait returns with the mutex held. FIdle therefore says how many threads are sitting in the wait, which is not the same as how many are free to take one more task.

The gap between the two shows when tasks arrive quickly. Take a pool with a limit of 4 and one thread waiting, so FIdle is 1. Queue receives task A, sees that FIdle is not 0, pushes A and notifies. If task B arrives before the woken thread has taken the mutex again, FIdle is still 1, so B is pushed without a new thread as well. One thread now has two tasks, Count() stays at 1, and B runs only after A unless a later task happens to start another thread.

The count is wrong in the other direction too. A thread that Queue has just created is not in FIdle until it reaches Serve and gets the mutex. Suppose T0 is busy and task A makes the pool start T1, but T0 finishes first and takes A. T1 is then about to be free, yet FIdle is 0, so the next task starts a third thread. That thread costs a stack and a pthread_create for nothing, which matters most under a tight address space.

Both errors go away if FIdle means the threads with no task in hand, including those still starting, and if it is compared with the number of queued tasks instead of with zero. Each queued task will use up one idle thread, so the pool needs another thread exactly when FIdle is smaller than FTasks.size() with the new task already in the queue. FIdle keeps its name and type in the class, so nothing has to be declared anew.

To make the count cover starting threads, Queue raises FIdle itself right after the new thread is stored in FThreads. It holds FMutex the whole time, and Serve begins by taking that mutex, so the thread cannot lower FIdle before it has been raised. Serve then no longer raises it on every pass through the loop. It lowers FIdle when it takes a task or leaves, and raises it again once a task is done and the mutex is held.

In the first example, A is pushed and the comparison is 1 < 1, so no thread is started. B is pushed and the comparison is 1 < 2, so a second thread is started, Count() becomes 2 and FIdle becomes 2 for two queued tasks. In the second example, T0 has taken A while T1 is still starting, so FIdle is 1. The next task makes the queue one long, 1 < 1 is false, and T1 gets the task.

I considered leaving FIdle to Serve and lowering it in Queue whenever a task is promised to a waiting thread. That does not work well, because the thread that takes the task need not be the one that was notified: a thread finishing its own work may get there first. The count would have to be corrected afterwards for whichever thread lost. Comparing two totals under one mutex avoids having to know which thread serves which task.

The comparison reads most directly when the task is queued before the thread is started, so I reverse that order. It also has a practical benefit: if FTasks.push_back runs out of memory, the exception leaves before any thread has been started for a task that will never run. The cost is that a refused first thread leaves a task in the queue with nobody to serve it. Queue therefore removes it again when FThreads is empty and returns false as before, and Run still holds the packaged task and runs it on the caller. A pool with a limit of 0 goes the same way.

The end of the threads needs the same care. Shrink and the destructor both set FStopping under the mutex, and then call FThreads.clear() without it. Count() locks FMutex to read FThreads.size(), but that is no protection against a clear() that does not lock. Taking the threads off FThreads one at a time under the mutex, and joining each with the mutex released, closes this. The join must happen without the lock because a leaving thread needs FMutex to return from its wait.

I prefer this to swapping the whole vector out. The constructor reserves room for every thread so that storing one never needs memory once it is running, and a swap would give that room away. Reserving it again inside Shrink would be a poor choice, since TInOrder calls Shrink precisely when memory has run out. pop_back keeps the capacity, so the guarantee still holds for threads started afterwards.

While FStopping is set, Queue now returns false at once. Otherwise a task could be pushed after the remaining threads had seen an empty queue and left, and its future would never become ready. Returning false means the caller runs the task itself, which is already what happens when the pool has no thread. Tasks queued before the stop are still run, because Serve returns only when FTasks is empty.

With the count kept this way, every thread lowers FIdle as it leaves, so it is 0 by itself after the last join and Shrink need not reset it. The destructor then has nothing of its own left to do and can call Shrink(0). The limit and the stopping flag that Shrink writes at its end are harmless in an object that is going away.

One more detail in Serve belongs to the same handover. The local task is declared in the loop body, and lock.lock() is the last statement there, so the std::function is destroyed with FMutex held. Whatever it owns last is freed while other threads and Queue wait for the mutex, and a captured object whose destructor called Count() would deadlock. An inner block ends the task's life before the mutex is taken, and only then is the thread counted as idle.

A test should pin down the growth with two tasks that each wait until the other has begun, queued one after the other on a pool with a limit of at least 2 that has already run something. They can finish only if they run at the same time, so the outcome does not depend on when the first thread wakes, provided the system grants the second thread. Calling Count() from another thread during Shrink is worth running under a thread sanitizer. A task whose captured object calls Count() in its destructor would cover the last point, and Shrink(0) followed by Run should still give the result on the caller.

@@ -78,18 +78,15 @@
 
 TWorkers::TWorkers(unsigned maxThreads) : FLimit(maxThreads)
 {
-    // Room for every thread, so that adding one never needs memory while it already runs.
+    // Room for every thread, so that adding one never needs memory while it already runs. Shrink takes threads off
+    // one by one and so keeps this room.
     FThreads.reserve(maxThreads);
 }
 
 TWorkers::~TWorkers()
 {
-    {
-        std::lock_guard lock(FMutex);
-        FStopping = true;
-    }
-    FWake.notify_all();
-    FThreads.clear();
+    // Tasks still queued are run before the threads leave.
+    Shrink(0);
 }
 
 std::size_t TWorkers::Count() const
@@ -100,14 +97,18 @@
 
 void TWorkers::Shrink(std::size_t limit)
 {
-    {
-        std::lock_guard lock(FMutex);
-        FStopping = true;
+    std::unique_lock lock(FMutex);
+    FStopping = true;
+    FWake.notify_all();
+    // Each thread is taken off the pool under the lock, but joined without it: the thread needs the lock to leave.
+    while (!FThreads.empty()) {
+        std::unique_ptr<TThread> ended = std::move(FThreads.back());
+        FThreads.pop_back();
+        lock.unlock();
+        ended.reset();
+        lock.lock();
     }
-    FWake.notify_all();
-    FThreads.clear();
-    std::lock_guard lock(FMutex);
-    FIdle = 0;
+    // FIdle is 0 again by now, as every thread has taken itself off it on leaving.
     FStopping = false;
     FLimit = std::min(FLimit, limit);
 }
@@ -118,12 +119,23 @@
     return FLimit;
 }
 
+// FIdle counts the threads with no task in hand: those that wait, those woken that have not taken their task yet, and
+// those just started. Each queued task will use up one of them, so the pool is short of a thread when FIdle is less
+// than the number of queued tasks, and not only when it is 0.
 bool TWorkers::Queue(std::function<void()> task)
 {
     std::unique_lock lock(FMutex);
-    if (FIdle == 0 && FThreads.size() < FLimit) {
+    // Threads that are being ended may not look at the queue again: the caller runs the task.
+    if (FStopping)
+        return false;
+    // Queued before a thread is started for it, so that running out of memory here starts none in vain.
+    FTasks.push_back(std::move(task));
+    if (FIdle < FTasks.size() && FThreads.size() < FLimit) {
         try {
             FThreads.push_back(std::make_unique<TThread>(*this));
+            // Counted here and not by the thread, which may take a while to get going; it cannot take a task
+            // before the lock is released.
+            ++FIdle;
         } catch (const std::system_error&) {
             // No more threads to be had (a process limit, or no memory for a stack): go on with those there are.
             FLimit = FThreads.size();
@@ -131,9 +143,11 @@
             FLimit = FThreads.size();
         }
     }
-    if (FThreads.empty())
+    if (FThreads.empty()) {
+        // Nobody will come for the task: it is the only one queued, and the caller runs it.
+        FTasks.pop_back();
         return false;
-    FTasks.push_back(std::move(task));
+    }
     lock.unlock();
     FWake.notify_one();
     return true;
@@ -143,15 +157,19 @@
 {
     std::unique_lock lock(FMutex);
     for (;;) {
-        ++FIdle;
+        // The thread is in FIdle already: Queue put it there at the start, and the end of this loop after each task.
         FWake.wait(lock, [this] { return FStopping || !FTasks.empty(); });
         --FIdle;
         if (FTasks.empty())
             return;
-        std::function<void()> task = std::move(FTasks.front());
-        FTasks.pop_front();
-        lock.unlock();
-        task();
+        {
+            std::function<void()> task = std::move(FTasks.front());
+            FTasks.pop_front();
+            lock.unlock();
+            task();
+            // The task goes here, with all it holds, while the lock is free for the others.
+        }
         lock.lock();
+        ++FIdle;
     }
 }
